A label in eliding mode paints a long text cut off with an ellipsis and gives the user no way to read the rest. Since such labels keep long data texts from widening the window, the part that matters is often the part that is lost. Hovering over an eliding label whose text is cut off should show the full text as a tooltip, with any markup in it shown literally, as in the label. A text that fits should get no such tooltip, and a tooltip set on the label itself should still be the one that appears.

In eliding mode `paintEvent` passes `text()` through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, and draws the result. The full string stays in the label, but the painted line is the only place where the user meets it. The header describes eliding labels as the means to keep long data texts from widening the window, so truncation is the expected state for a long text and not a rare accident. Nothing in the painting or in `setElided` offers the rest of the text, and a tooltip is the usual desktop answer.

The tip should appear only when something is really hidden. The exact test is whether the string that would be drawn differs from `text()`, because `elidedText` returns the text unchanged when it fits. I therefore want painting and hovering to ask the same question. I move the elision into a small file-local function, `visibleText`, which takes the label and uses its own font metrics and contents width. `paintEvent` draws what that function returns, so its output stays the same, and the tooltip compares the same value with the full text.

The simplest way to show the tip would be to call `setToolTip(text())` whenever the label elides. Doing that in `paintEvent` makes painting change widget state, and it overwrites a tooltip that a view has set for its own purpose. Doing it in `setElided` is worse, because the text, the font and the width can all change later and the stored tip would go stale. Deciding at the moment of the hover avoids both problems, since nothing is stored and the current geometry is used.

Qt delivers a hover as a `QEvent::ToolTip` event. Overriding `event` in `ThemedLabel` would need a new declaration in the class, while an event filter does the same work inside this source file. The filter reads only the label's public interface: `text()`, `toolTip()`, the font metrics and the contents rectangle. It has no signals or slots, so it needs no `Q_OBJECT`. It also keeps no state, so one shared instance can serve all eliding labels, and I do not have to create a helper per label and find it again later.

`setElided` is the natural place to attach it. Passing true installs the filter and passing false removes it, so a label that never elides is not touched. Calling `setElided(true)` twice is harmless, because Qt keeps a single entry when the same filter object is installed again on the same target. Removing a filter that was never installed is also harmless, which covers `setElided(false)` on a fresh label. Labels are widgets and live on the GUI thread, and the shared filter is created there on first use, so the two have the same thread affinity, which `installEventFilter` requires.

The filter steps aside in two cases. If `toolTip()` is not empty, it returns false and the label shows its own tip as it does today. If the visible text equals the full text, it also returns false, so the event takes its normal route, including on to a parent widget that may have a tooltip. One difference follows for views: over a truncated label without its own tip, the full text now appears where a parent's tooltip would have appeared before. I think that is right, because the label is the more specific thing under the cursor.

Markup needs care. The constructor sets `Qt::PlainText` so that markup in data texts is shown literally, but `QToolTip` guesses the format from the string. Handing it `<b>Bank</b>` would give a bold word without the tags, which contradicts the label. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so the tip is always rich text that reads as the literal string. I pass `Qt::WhiteSpaceNormal` because the default mode keeps every space unbreakable, and a very long text could then not wrap inside the tip.

Take the text `Bags <2 slots> & bank` with an advance of 160 pixels in a label whose contents are 90 pixels wide. At present the label paints a prefix with an ellipsis, and a hover shows nothing from the label. With the filter, `visibleText` returns that same shortened string, which differs from the full text, so the tip receives `<p>Bags &lt;2 slots&gt; &amp; bank</p>` and the user reads the original characters. If the same label is widened to 200 pixels, `visibleText` returns the whole text, the two strings match, and the hover behaves as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label of fixed width and read `QToolTip::text()`. It should pin down a truncated text, a text that fits, a label with its own tooltip, and a text containing tags. It should also switch eliding on and off again and expect no tip from the label afterwards. The assertion on the tip has to allow for the escaped paragraph form and not compare with the raw text.

Size hints and the colour handling have no part in this, and no caller has to do anything to get the tip. The labels are used in the inspector, the sidebar and the overview cards, and I still have to check which of them elide and whether any sits inside a container with its own tooltip. The opening comment of the file describes what eliding mode does, so it should mention the tooltip as well.

@@ -1,12 +1,16 @@
 /*
  * A helper maps each TextStyle to a pixel size and weight. ThemedLabel sets its WindowText colour
  * from a theme role and sets it again when the palette or parent changes. In eliding mode its size
- * hints are capped and it paints its text cut off with an ellipsis on one line.
+ * hints are capped and it paints its text cut off with an ellipsis on one line; while the text is
+ * cut off, hovering shows all of it as a tooltip unless the label has a tooltip of its own.
  */
 #include "App/Views/Shared/ThemedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace hoardwell {
@@ -24,6 +28,40 @@
     font.setWeight(weight);
     return font;
 }
+
+namespace {
+
+// The text as an eliding label draws it: cut at the right when it exceeds the contents width,
+// otherwise unchanged.
+QString visibleText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Answers a hover over an eliding label with its full text when the label cuts it off. If the label
+// has its own tooltip or the text fits, the event goes on to the label as usual.
+class ElisionToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Only setElided installs this filter, so the watched object is always a label.
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->text();
+        if (!label->toolTip().isEmpty() || visibleText(*label) == text) return false;
+        // QToolTip would interpret markup in the text, so it is escaped to show literally, as in
+        // the label. WhiteSpaceNormal lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+// The filter keeps no state, so one instance serves all eliding labels.
+QObject* elisionToolTip() {
+    static ElisionToolTip filter;
+    return &filter;
+}
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(ColorRole role, QWidget* parent) : QLabel(parent), role_(role) {
     // Plain text, so markup in data texts is shown literally.
@@ -44,6 +82,12 @@
 
 void ThemedLabel::setElided(bool elided) {
     elided_ = elided;
+    // Qt keeps a single entry per filter object, so repeated calls don't stack up.
+    if (elided) {
+        installEventFilter(elisionToolTip());
+    } else {
+        removeEventFilter(elisionToolTip());
+    }
     // Word wrap is turned off because elided painting draws a single line; updateGeometry makes
     // layouts read the new hints.
     setWordWrap(false);
@@ -78,8 +122,7 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(area, static_cast<int>(alignment()), visibleText(*this));
 }
 
 void ThemedLabel::restyle() {
